The token diagnostics tests search only a dump of the diagnostics object for leaked values, not the text that log lines show. That text is the form meant for logs, so the tests should check that it hides the same values, has sorted keys and says the same as the diagnostics. When a leak check fails, it should also say which value leaked and where.

The leak check takes `diagnostics.dump()` and searches it for three strings that must stay hidden, then for the first 20 characters of the token. It never looks at `token_diagnostics_text`, which the header describes as the diagnostics "as log lines show them: JSON text with sorted keys". That function produces its own text, so a mistake there could put a claim value into a log while this check still passes.

The current failure output is also thin. If `"secret-ish"` got through, `EXPECT_EQ(text.find(hidden), std::string::npos)` would print the position of the match and the value of `npos`. It would show neither which of the three strings matched nor the text around it. Since `hidden` is a loop variable, the source line does not settle the question either. Streaming `hidden` and `text` into the assertion answers both, and it exposes nothing real, because every value is made up for the test.

I run the existing searches over both forms in one loop instead of copying them into a second test. That way, a hidden string added later is checked in the dump and in the log text alike. The three strings and the 20-character prefix stay as they are, so the check on the dump is as strict as before.

Key order needs its own test, and the parser matters there. Parsing into `nlohmann::json` would sort the keys and hide a wrong order, so I parse into `nlohmann::ordered_json` and read the keys with `keys_of`. For a token with `sub`, `exp` and `custom:tenantId`, the diagnostics list the claims in `SAFE_CLAIMS` order: `sub`, `custom:tenantId`, `exp`. The log text should give `custom:tenantId`, `exp`, `sub`. At the top level, `claim_keys` comes before `claims`, because the underscore sorts before the letter s. I do not compare the raw text with a literal, since the header promises JSON with sorted keys but says nothing about spacing. Sorting inside `claims` as well is my reading of that promise; it probably holds, because sorted JSON output normally applies at every level.

Content is a separate question from order, so a second test parses both the text and the dump into `nlohmann::json` and compares them, which ignores order. It covers three kinds of token: the blank `" \n\t"`, the opaque `"  abc "` and a JWT with the unsafe claim `at_hash`. For the blank token both sides should be an object that holds only `present` with the value false. For `"  abc "` both should carry the length 3 and the same fingerprint. A field dropped or altered on the way to the log text would therefore fail the comparison, and the message names the token that caused it.

@@ -54,12 +54,14 @@
   EXPECT_EQ(diagnostics["claims"]["cognito:groups"], nlohmann::ordered_json({"admins"}));
   EXPECT_EQ(diagnostics["claim_keys"],
             nlohmann::ordered_json({"at_hash", "cognito:groups", "custom:tenantId", "exp", "phone_number", "sub"}));
-  // Searching the whole dump catches a value that leaks through any field. The check on the
-  // token's first 20 characters also catches a shortened copy of it.
-  auto text = diagnostics.dump();
-  for (const char* hidden : {"+10000000000", "secret-ish", "c2lnbmF0dXJl"})
-    EXPECT_EQ(text.find(hidden), std::string::npos);
-  EXPECT_EQ(text.find(token.substr(0, 20)), std::string::npos);
+  // Searching the whole text catches a value that leaks through any field. The check on the
+  // token's first 20 characters also catches a shortened copy of it. The second text is the one
+  // that log lines show.
+  for (const auto& text : {diagnostics.dump(), token_diagnostics_text(token)}) {
+    for (const char* hidden : {"+10000000000", "secret-ish", "c2lnbmF0dXJl"})
+      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " leaks into " << text;
+    EXPECT_EQ(text.find(token.substr(0, 20)), std::string::npos) << "the token's start leaks into " << text;
+  }
 }
 
 TEST(TokenClaimDifferences, ReportsChangedSafeClaimsOnly) {
@@ -88,5 +90,25 @@
   EXPECT_EQ(token_claim_differences("opaque", with_tenant).size(), 2u);
 }
 
+TEST(TokenDiagnosticsText, SortsKeysAtBothLevels) {
+  auto text = token_diagnostics_text(jwt({{"sub", "user-1"}, {"exp", 200}, {"custom:tenantId", "t-1"}}));
+  // ordered_json keeps the keys as the text has them; json would sort them and hide a wrong order.
+  auto logged = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(keys_of(logged),
+            (std::vector<std::string>{"claim_keys", "claims", "jwt_decoded", "length", "present", "sha256"}))
+      << text;
+  // Unlike in the diagnostics themselves, where sub comes first.
+  EXPECT_EQ(keys_of(logged["claims"]), (std::vector<std::string>{"custom:tenantId", "exp", "sub"})) << text;
+}
+
+TEST(TokenDiagnosticsText, SaysTheSameAsTheDiagnostics) {
+  const std::vector<std::string> tokens = {" \n\t", "  abc ", jwt({{"sub", "user-1"}, {"at_hash", "secret-ish"}})};
+  // Parsed as json, both sides have sorted keys, so only the content is compared.
+  for (const auto& token : tokens)
+    EXPECT_EQ(nlohmann::json::parse(token_diagnostics_text(token)),
+              nlohmann::json::parse(token_diagnostics(token).dump()))
+        << "token: '" << token << "'";
+}
+
 }  // namespace
 }  // namespace vyn_sync
